The display mode tests check that a list has as many modes as rows, but hardly check that each row names the mode beside it. A list that shows one size and stores another could pass. The rule that picks the last 800-wide row when nothing is 1024 wide is not really exercised either, nor is the desktop being left out when other modes exist. Please tighten these tests, including where a window's extra row lands among the display's own rows and which rows full screen accepts. The program itself should not change.

The mode list keeps two parallel vectors, `rows` with the texts and `modes` with the values behind them. The index `selected` is meaningful for both. If the two vectors disagree at some index, the user reads one size and gets another, so the agreement between them is the property these tests most need to hold.

At present the table test compares `rows` with the expected texts and then only compares `modes.size()` with the number of rows. Apart from `bitsPerPixel`, nothing there looks at what a mode contains. The request test has the same limit, because after a selection it compares the lengths of the two vectors and no more.

`SelectedRowCarriesItsOwnMode` does look inside a mode, but its input is already ascending: 800x600 at 60, 1024x768 at 60, 1024x768 at 75. Suppose `buildModeList` sorted the texts and left `modes` in platform order. With that input, index 2 is still 1024x768 at 75 and the test passes. With the same three modes given highest first, `selected` is still 2, but index 2 of an unsorted `modes` is 800x600, so the width check sees 800 instead of 1024 and fails. The reversed input therefore makes the test do what its name says.

One test on one index is still thin, so I want a helper that walks the whole list. `expectRowsNameTheirModes` asserts equal lengths and then compares every row with the text computed from the mode at the same index. The text format is documented in the header as "%dx%d@%d Hz", or "%dx%d" when the rate is 0, so `rowText` can restate it in the test without relying on the program's own formatting.

The alternative is to write the expected modes into every case of the table next to the expected rows. That would repeat each width, height and rate, and the two columns could drift apart. Since the rows are already spelled out literally, deriving the text from the mode and comparing it with the row ties the mode to those literals at no cost per case.

The selection rule has a gap of its own. The list selects the last row that is 1024 wide, or else the last one that is 800 wide, or else row 0. The case with 800x600@60 Hz and 1280x1024 expects row 0, but row 0 is also the answer when the 800 rule is missing altogether. A list of 640x480, 800x600 at 60 and 72, and 1280x1024 separates the possibilities: the rule gives 2, the fallback would give 0, and picking the first 800-wide row would give 1.

The desktop mode has a similar blind spot. The first case passes a desktop of 1024x768 at 60, which is also one of its rows, so a program that always merged the desktop into the list would produce the same rows. The header says the desktop becomes the only row when there is no 32-bit mode. A single 640x480 mode with a 1920x1080 desktop must therefore give just the 640x480 row, and a wrongly merged desktop would show up as a second one.

A third case concerns a size that is reported both with a known and with an unknown rate. Rows ascend by rate and an unknown rate is 0, so "1024x768" comes before "1024x768@60 Hz" and the second one is selected. This follows from the documented order and from there being one row per combination of width, height, bits and rate.

The header also promises that the platform's modes may come in any order. Instead of adding hand-made permutations, I can feed each case's platform table in reverse and expect the same rows and the same selection. This also covers the cases with duplicates and the fallback cases, where reversing changes little but must do no harm. In the same place I check that `addedRow` is -1, since building a list adds no row for a window.

For requests, the current checks cover the text at `selected`, the number of rows, `addedRow` and the two lengths. Take a window request for 800x600 against the four platform modes. If the program put the text at index 1 but appended the mode at the end, `selected` and `addedRow` would both be 1 and both vectors would hold five entries, so every present check would pass. Under the helper, row 1 reads "800x600" while the mode at index 1 yields "1024x768@60 Hz", and the test fails.

I also want the complete row order after a request. The expected rows are the display's four own rows with the requested text inserted at `addedRow`, when there is one. For a refusal no row is inserted, so the same comparison shows that a refused request leaves the rows as they were. I do not assert that `selected` is untouched by a refusal, because the header does not state it.

The existing window requests land at indices 1 and 3, both inside the list. The ends are where insertion code tends to go wrong, and index 0 is easily confused with "no row" when the code tests for a nonzero value. So 320x240 at 60 must land at 0 and 1280x1024 must land at 4, after 1152x864. Both follow from the ascending order.

The full-screen test accepts one own mode and refuses one added size, 800x600. What `offersFullscreen` promises is wider: any listed row except one added for a window. I therefore repeat the check for four window requests: one at the front, one between the own sizes, one that differs from an own mode only in its rate, and one at the end. For each of them, every row is asked about, and only the one at `addedRow` may be refused. The refusal text must still name only the display's own three modes, so an added row that leaked into the offer would be caught.

Finally, a list as it is built has `addedRow` at -1, so all its rows should be accepted for full screen, including rows without a rate and the one that comes from the desktop. Running this over the existing table covers those kinds with no new data. I ask with each mode's own rate and leave out a rate of 0 for a size that has only known rates, because the header explains that shorthand for selecting a row but is less explicit for this query. All expectations rest on the header's contract and on texts the tests already use, so the program should need no change.

@@ -11,6 +11,23 @@
 // A 24-bit depth with 4 bytes per pixel is kept and merges with the 32-bit mode of the same size
 // and rate. The listed mode then reports 32 bits, as checked below.
 cDisplayMode x11Depth24(int w, int h, int hz) { return {w, h, 24, 4, hz}; }
+
+// The row text display_modes.h documents for a mode, worked out apart from the program's own.
+std::string rowText(int width, int height, int hz)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return hz == 0 ? size : size + "@" + std::to_string(hz) + " Hz";
+}
+
+// Row i must name mode i, or choosing a row would open another mode than the one it shows.
+void expectRowsNameTheirModes(const cModeList& list)
+{
+    ASSERT_EQ(list.modes.size(), list.rows.size());
+    for (std::size_t i = 0; i < list.modes.size(); ++i) {
+        const cDisplayMode& mode = list.modes[i];
+        EXPECT_EQ(list.rows[i], rowText(mode.width, mode.height, mode.refreshRate)) << "row " << i;
+    }
+}
 
 struct cModeCase {
     const char* name;
@@ -29,6 +46,11 @@
      {argb(800, 600, 60), argb(1024, 768, 60), argb(1024, 768, 75)},
      argb(1024, 768, 60),
      {"800x600@60 Hz", "1024x768@60 Hz", "1024x768@75 Hz"},
+     2},
+    {"without a 1024-wide row the last 800-wide one is selected",
+     {argb(1280, 1024, 60), argb(800, 600, 72), argb(800, 600, 60), argb(640, 480, 60)},
+     std::nullopt,
+     {"640x480@60 Hz", "800x600@60 Hz", "800x600@72 Hz", "1280x1024@60 Hz"},
      2},
     {"the platform's order does not matter: rows ascend and 1024 wide wins over 800",
      {argb(1024, 768, 60), argb(800, 600, 60), argb(1280, 720, 60)},
@@ -71,6 +93,11 @@
      std::nullopt,
      {"800x600@60 Hz", "1280x1024"},
      0},
+    {"an unknown rate comes before the known rate of the same size",
+     {argb(1024, 768, 60), argb(1024, 768, 0)},
+     std::nullopt,
+     {"1024x768", "1024x768@60 Hz"},
+     1},
     {"without an 800- or 1024-wide row the first, smallest, is selected",
      {argb(1920, 1080, 60), argb(640, 480, 60)},
      std::nullopt,
@@ -80,6 +107,11 @@
      {argb(640, 480, 60), argb(640, 480, 72)},
      std::nullopt,
      {"640x480@60 Hz", "640x480@72 Hz"},
+     0},
+    {"the desktop is not added to a list that has a mode of its own",
+     {argb(640, 480, 60)},
+     argb(1920, 1080, 60),
+     {"640x480@60 Hz"},
      0},
     {"no mode at all falls back to the desktop", {}, x11Depth24(1920, 1080, 60), {"1920x1080@60 Hz"}, 0},
     {"no 32-bit mode falls back to the desktop", {{800, 600, 16, 2, 60}}, argb(1366, 768, 0), {"1366x768"}, 0},
@@ -95,16 +127,28 @@
         EXPECT_EQ(list->rows, c.rows);
         // modes runs parallel to rows, one mode for each row.
         ASSERT_EQ(list->modes.size(), c.rows.size());
+        expectRowsNameTheirModes(*list);
         EXPECT_EQ(list->selected, c.selected);
+        // Only a request adds a row for a window.
+        EXPECT_EQ(list->addedRow, -1);
         // Even modes taken from a depth-24 entry or from the desktop are stored as 32-bit.
         for (const cDisplayMode& mode : list->modes) EXPECT_EQ(mode.bitsPerPixel, 32);
+
+        // The platform may report its modes in any order, so the reverse order gives the same list.
+        const std::vector<cDisplayMode> reversed(c.platform.rbegin(), c.platform.rend());
+        const std::optional<cModeList> again = buildModeList(reversed, c.desktop);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->rows, c.rows);
+        EXPECT_EQ(again->selected, c.selected);
+        expectRowsNameTheirModes(*again);
     }
 }
 
 TEST(DisplayModes, SelectedRowCarriesItsOwnMode)
 {
     const std::optional<cModeList> list =
-        buildModeList({argb(800, 600, 60), argb(1024, 768, 60), argb(1024, 768, 75)}, std::nullopt);
+        // Highest first, so that modes left in the platform's order would not match the rows.
+        buildModeList({argb(1024, 768, 75), argb(1024, 768, 60), argb(800, 600, 60)}, std::nullopt);
     ASSERT_TRUE(list.has_value());
     const cDisplayMode& mode = list->modes[static_cast<std::size_t>(list->selected)];
     EXPECT_EQ(mode.width, 1024);
@@ -129,6 +173,8 @@
     // Appended to every refusal, which ends with a space, and lists the rows in their sorted
     // order.
     const std::string offered = "(it offers 640x480@60 Hz, 1024x768@60 Hz, 1024x768@75 Hz, 1152x864)";
+    // The same rows as the list holds them before any request.
+    const std::vector<std::string> ownRows = {"640x480@60 Hz", "1024x768@60 Hz", "1024x768@75 Hz", "1152x864"};
     const struct {
         cModeRequest request;
         bool fullscreen;
@@ -142,6 +188,8 @@
         {{1152, 864, 0}, true, "1152x864", -1},
         {{800, 600, 0}, false, "800x600", 1},
         {{1024, 768, 85}, false, "1024x768@85 Hz", 3},
+        {{320, 240, 60}, false, "320x240@60 Hz", 0},
+        {{1280, 1024, 0}, false, "1280x1024", 4},
         {{1024, 768, 85}, true, "the display offers no 1024x768@85 Hz mode for full screen ", -1},
         {{800, 600, 0}, true, "the display offers no 800x600 mode for full screen ", -1},
     };
@@ -161,8 +209,12 @@
         }
         // Checked on both paths: a refusal leaves addedRow at -1.
         EXPECT_EQ(list->addedRow, c.addedRow);
-        // An inserted row also adds its mode, so the two lists stay the same length.
-        EXPECT_EQ(list->modes.size(), list->rows.size());
+        // The display's own rows keep their order around an inserted one; a refusal inserts none.
+        std::vector<std::string> rows = ownRows;
+        if (c.addedRow >= 0) rows.insert(rows.begin() + c.addedRow, c.selected);
+        EXPECT_EQ(list->rows, rows);
+        // An inserted row also adds its mode, at the same index.
+        expectRowsNameTheirModes(*list);
     }
 }
 
@@ -170,14 +222,43 @@
 // not reach the display switch.
 TEST(DisplayModes, ARowAddedForAWindowIsNotOfferedForFullScreen)
 {
-    std::optional<cModeList> list = buildModeList({argb(1024, 768, 60), argb(640, 480, 60)}, std::nullopt);
-    ASSERT_TRUE(list.has_value());
-    std::string error;
-    // Inserts an 800x600 row for a window, which the display itself does not offer.
-    ASSERT_TRUE(selectRequestedMode(*list, {800, 600, 0}, false, error));
-    EXPECT_TRUE(offersFullscreen(*list, {1024, 768, 60}, error));
-    // The inserted row is refused for full screen, and the message lists only the display's own
-    // modes.
-    EXPECT_FALSE(offersFullscreen(*list, {800, 600, 0}, error));
-    EXPECT_EQ(error, "the display offers no 800x600 mode for full screen (it offers 640x480@60 Hz, 1024x768@60 Hz)");
-}
+    const std::vector<cDisplayMode> platform = {argb(1152, 864, 0), argb(1024, 768, 60), argb(640, 480, 60)};
+    const std::string offered = "(it offers 640x480@60 Hz, 1024x768@60 Hz, 1152x864)";
+    // None of these is a mode of the display: one sorts first, one between its sizes, one differs
+    // from a mode only in its rate, and one sorts last.
+    const cModeRequest windows[] = {{320, 240, 60}, {800, 600, 0}, {1024, 768, 85}, {1280, 1024, 0}};
+    for (const cModeRequest& window : windows) {
+        const std::string added = rowText(window.width, window.height, window.refreshRate);
+        SCOPED_TRACE(added);
+        std::optional<cModeList> list = buildModeList(platform, std::nullopt);
+        ASSERT_TRUE(list.has_value());
+        std::string error;
+        ASSERT_TRUE(selectRequestedMode(*list, window, false, error));
+        ASSERT_EQ(list->modes.size(), platform.size() + 1);
+        // The display's own rows are still offered, wherever the inserted one landed.
+        for (std::size_t i = 0; i < list->modes.size(); ++i) {
+            const cDisplayMode& mode = list->modes[i];
+            const bool own = static_cast<int>(i) != list->addedRow;
+            EXPECT_EQ(offersFullscreen(*list, {mode.width, mode.height, mode.refreshRate}, error), own)
+                << "row " << i;
+        }
+        // The inserted row is refused for full screen, and the message lists only the display's
+        // own modes.
+        EXPECT_FALSE(offersFullscreen(*list, window, error));
+        EXPECT_EQ(error, "the display offers no " + added + " mode for full screen " + offered);
+    }
+}
+
+// With no row added for a window, each row is a mode the display can switch to, the desktop's
+// and those of unknown rate included.
+TEST(DisplayModes, EveryRowOfAListAsBuiltIsOfferedForFullScreen)
+{
+    for (const cModeCase& c : modeCases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<cModeList> list = buildModeList(c.platform, c.desktop);
+        ASSERT_TRUE(list.has_value());
+        std::string error;
+        for (const cDisplayMode& mode : list->modes)
+            EXPECT_TRUE(offersFullscreen(*list, {mode.width, mode.height, mode.refreshRate}, error)) << error;
+    }
+}
